The code that asks which of our windows the user works with is awkward to follow. The focus handler and the choice of a window to bring forward each repeat the rule "shown, but not a pinned screenshot", and only one of them explains it. The searches through the top-level widgets are each written differently, and one of the window checks is a file-level static in the middle of the member functions. Please have the rule stated once, with its reason, and the searches read alike. Which windows count, and in what order, must stay the same.

Three member functions search QApplication::topLevelWidgets(), and each does it in its own way. The focusWindowChanged handler loops with a continue, a conditional assignment and an unconditional return. The nothingShown lambda copies the list and passes an iterator pair to std::none_of. The last resort of windowToBringForward() is a range-for with a nested if and a trailing return nullptr. All three ask the same thing: which top-level widget, if any, satisfies a condition?

The focus handler is the hardest to read. Its loop looks as if it might update m_lastActive several times, but the return at the end of the body means that at most one widget is ever considered: the one whose windowHandle() is the focused QWindow. The continue above that return filters by identity, and the if between them filters by policy. A reader has to separate the two jobs before seeing that this is a lookup followed by a check.

The policy itself is the second problem. The condition keepsApplicationRunning(window) && !qobject_cast<PinnedScreenshotWindow*>(window) stands in both the focus handler and windowToBringForward(). Only the second has the comment saying that pins already float above everything. The two copies have to agree, because m_lastActive appears to exist so that a reopen can bring that window forward. If one copy later gains another exception, the other can easily be missed, and nothing in the focus handler hints at the connection.

I want a predicate, comesForward(), that holds this rule together with its reason, and a small search, firstTopLevel(), that returns the first top-level widget a condition accepts, or null. The focus handler then finds the widget by its handle and asks comesForward() about it. The bring-forward fallback becomes firstTopLevel(comesForward), and nothingShown returns !firstTopLevel(keepsApplicationRunning). Each place then says what it looks for, and the iteration is written once.

Folding the pin exception into keepsApplicationRunning() would look simpler, but it would be wrong. A pin does keep the application running, since isWorkWindow() accepts it explicitly, and lastWindowClosed() relies on that. AppDelegate.h documents the public function in the same terms. So the two questions have to stay separate, with comesForward() built on keepsApplicationRunning(). It can be a free function in the anonymous namespace, because keepsApplicationRunning() is a public static member and the header needs no change.

isWorkWindow() belongs with them. It is declared static at namespace scope between member functions, although the file already has an anonymous namespace for its local helpers. I move it there with its body and comment intact, so that the checks on windows sit together and internal linkage is expressed in one way. Its definition still precedes keepsApplicationRunning(), which calls it. Its rules also stay as they are: window type Qt::Window or Qt::Dialog, no X11BypassWindowManagerHint, no overlay property, and pins accepted before those tests.

For firstTopLevel() I take the condition as a const std::function<bool(const QWidget*)>&. One caller needs a lambda that captures the focused window, while the others pass plain functions, and this type accepts both without a template. The cost of the wrapper is negligible for searches that happen on a focus change, a window close or a reopen. Inside, std::find_if runs over a const QWidgetList, so the list cannot detach, and the same header that provides std::none_of today provides it.

One edge case is a focused QWindow that belongs to no top-level widget. Today the loop runs out and m_lastActive keeps its value. With the new lines firstTopLevel() returns null, comesForward(nullptr) calls keepsApplicationRunning(nullptr), and that stops at the !window test in isWorkWindow() before isVisible() is reached. The result is false, and m_lastActive again keeps its value. A null focused still returns at the top of the handler, as it does now.

A pinned screenshot exercises both questions. Suppose a visible pin is the only window left and no editor page is open. Today std::none_of gives false, so nothingShown() is false and the application stays; with the new lines firstTopLevel(keepsApplicationRunning) finds the pin, and the negation is false as well. If that pin takes focus, the present condition rejects it and m_lastActive is left alone, and comesForward() gives the same answer. The fallback in windowToBringForward() skips the pin both before and after, so it yields nullptr.

The order of the search does not change either: topLevelWidgets() supplies the sequence, and the first accepted widget wins, as in the loop that returns early. In nothingShown the check on editors.pages() stays in front, so the widgets are still examined only when no editor is open. The tests that call reopen() should pass unchanged. What is worth pinning down is the pair of answers for a visible pin: keepsApplicationRunning() is true for it, while focusing it after an ordinary window still leaves the ordinary window as the one a reopen brings forward.

@@ -143,6 +143,34 @@
     QTimer::singleShot(1000, watch, &Watch::run);
 }
 
+// A window of the kinds the user works with; see keepsApplicationRunning().
+bool isWorkWindow(const QWidget* window)
+{
+    if (!window || !window->isWindow()) return false;
+    if (qobject_cast<const PinnedScreenshotWindow*>(window)) return true;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    // The selection overlay is an ordinary window kept away from the window manager.
+    return !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
+           !window->property(CaptureService::overlayWindowProperty).toBool();
+}
+
+// Whether a reopen may bring `window` forward: a shown window the user works with, but no pin.
+// Pins float above everything already; bringing one "forward" would show nothing new.
+bool comesForward(const QWidget* window)
+{
+    return AppDelegate::keepsApplicationRunning(window) &&
+           !qobject_cast<const PinnedScreenshotWindow*>(window);
+}
+
+// The first top-level widget that `accepts` answers true for; null when there is none.
+QWidget* firstTopLevel(const std::function<bool(const QWidget*)>& accepts)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), accepts);
+    return found == windows.end() ? nullptr : *found;
+}
+
 // The welcome window opens in an earlier start-up step than the first editor or the start
 // window, which would cover it and take the keyboard. It comes to the front now, and once more
 // when the window manager, which maps and focuses that window a moment later, has given it the
@@ -360,12 +388,9 @@
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         if (!focused) return;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowHandle() != focused) continue;
-            if (keepsApplicationRunning(window) && !qobject_cast<PinnedScreenshotWindow*>(window))
-                m_lastActive = window;
-            return;
-        }
+        QWidget* window = firstTopLevel(
+            [focused](const QWidget* candidate) { return candidate->windowHandle() == focused; });
+        if (comesForward(window)) m_lastActive = window;
     });
     // Logging out asks about unsaved editors as quitting does.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [&editors](QSessionManager& manager) {
@@ -417,18 +442,6 @@
     if (m_tray) m_tray->setVisible(shown);
 }
 
-// A window of the kinds the user works with; see keepsApplicationRunning().
-static bool isWorkWindow(const QWidget* window)
-{
-    if (!window || !window->isWindow()) return false;
-    if (qobject_cast<const PinnedScreenshotWindow*>(window)) return true;
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog) return false;
-    // The selection overlay is an ordinary window kept away from the window manager.
-    return !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
-           !window->property(CaptureService::overlayWindowProperty).toBool();
-}
-
 bool AppDelegate::keepsApplicationRunning(const QWidget* window)
 {
     return isWorkWindow(window) && window->isVisible();
@@ -456,8 +469,7 @@
     // The last window gone: no editor open, and no other window of ours on screen.
     const auto nothingShown = [&editors = m_services.editors] {
         if (!editors.pages().isEmpty()) return false;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::none_of(windows.begin(), windows.end(), keepsApplicationRunning);
+        return !firstTopLevel(keepsApplicationRunning);
     };
     if (!nothingShown()) return;
     // Without a tray icon nothing would be left to reach the application by.
@@ -474,11 +486,7 @@
     const QList<EditorPage*> pages = m_services.editors.pages();
     if (!pages.isEmpty() && pages.last()->window()->isVisible()) return pages.last()->window();
     if (m_services.startWindow.isVisible()) return m_services.startWindow.window();
-    // Pins float above everything already; bringing one "forward" would show nothing new.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (keepsApplicationRunning(window) && !qobject_cast<PinnedScreenshotWindow*>(window))
-            return window;
-    return nullptr;
+    return firstTopLevel(comesForward);
 }
 
 void AppDelegate::reopen()
